The test for a copy that changes its way part-way only looks at the order of the progress reports. It ignores whether the copy succeeded, so a copy that gives up after the change of way and leaves the old files in place would still pass. The progress rule itself, that a lower report never takes the module back and that the new way continues in what is left of its range, is never checked directly with known values. Please make the folder and unit file cases confirm that the copy arrives, and cover the progress rule on its own, so that a regression points at its cause.

The present test runs a folder copy and a unit file copy on a file system with no room for the names their commit takes. It asserts that the log mentions the missing room, and then passes the tracker's reports to expectForward. That function asks for at least one report and for no report smaller than the one before it. The results of copyHashDir and copyFile are both discarded.

This leaves a real gap. Suppose the staged copy reports 40 and 100, the commit finds no room, and the second way then fails without another report. The list 40, 100 is not empty and never falls, so expectForward accepts it and the case passes, although the old file still stands. With the result kept in copied and checked, the same run fails at EXPECT_TRUE(copied), and the comparison of the contents names the file that is wrong.

I check both the result and the contents because they answer different questions. A true result alone could hide a file that was skipped, and correct contents alone could hide a copy that reports failure to its caller. The folder case compares every entry of m_Files, while the unit file case compares only the first, since that is the only file it copies. I compare with == inside EXPECT_TRUE and print the name, because EXPECT_EQ would dump the whole contents on a failure. These are EXPECT checks, so the umount that follows still runs and the next pass of the loop starts from a clean mount point.

That the copy succeeds after changing its way is what the comment above the test implies: the folder copies each file on its own and the unit file goes in its place. FileSystem documents a false result for a source that cannot be read or does not match, a copy that does not fit, or a target that cannot be written. The fixture probably leaves enough bytes for the second way, since it runs out of files and not of space, but that depends on its implementation and is worth confirming when the test runs.

The second gap is the rule underneath. ForwardProgress wraps a tracker and promises never to pass on a value below the highest it has passed on. Its rest function gives what is left of a range. The present test reaches both only through a complete copy in a mount namespace, and it skips where no such namespace is granted. On such a machine this test says nothing about the rule at all. Two plain tests with a FakeDownloadStatusTracker need no mounts and give exact values.

For the first one I report 0, 40, 25, 60, 10 and 75, and after each report I compare the tracker's last value with the highest so far. The expected values are 0, 40, 40, 60, 60 and 75. The class comment does not settle whether a lower report is dropped or replaced by the highest value, so I do not pin the number of reports. Looking at the last value holds for both, and it also catches a higher report that gets lost. Starting at 0 matters too, because a first report of zero must still reach the tracker.

For the second one I use a ProgressRange with offset 20 and scale 0.5, which runs from 20 to 70. Mapping 60 gives 50, and a later report of 30 must not lower the starting point. So the rest of that range runs from 50 to 70, and the rest of WHOLE from 50 to 100. After the range is reported complete at 70, its rest starts and ends at 70, while WHOLE still has 70 to 100 left. The first of these is the situation of a copy that was already reported whole when it had to change its way.

The helper expectRest compares the mapped values of 0 and 100 and not the offset and scale, because the two ends are what the header promises and what a caller sees. It uses EXPECT_NEAR with 1e-9, since a scale computed by division may round the end by a tiny amount, and such a difference has no meaning for a percentage. I leave out a range that begins above the highest report, because the header's wording does not say clearly where its rest should start.

I considered demanding that the full copy ends at exactly 100, but expectForward deliberately asks only for order, and I have not confirmed the final value after a changed way. The direct check of the range's end covers that arithmetic without the assumption. Otherwise the change needs std::max and two more using declarations, and the existing assertions on the log, the order of reports and the umount all remain.

@@ -9,6 +9,7 @@
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/testsupport/PrivateMounts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,7 +23,9 @@
 using orv::test::treeOf;
 using orv::test::WHOLE;
 using progress::FakeDownloadStatusTracker;
+using progress::ProgressRange;
 using utils::FileSystem;
+using utils::ForwardProgress;
 namespace fs = std::filesystem;
 
 namespace
@@ -37,7 +40,47 @@
             << "report " << index << " after " << progress[index - 1];
     }
 }
+
+// What forward leaves of range goes from the progress from to the progress end.
+void expectRest(const ForwardProgress& forward, const ProgressRange& range, double from, double end)
+{
+    const ProgressRange rest = forward.rest(range);
+    EXPECT_NEAR(from, rest.map(0.0), 1e-9);
+    EXPECT_NEAR(end, rest.map(100.0), 1e-9);
+}
 } // namespace
+
+// The tracker stands at the highest report after each one, a lower one included.
+TEST(ForwardProgressTest, ALowerReportNeverTakesTheProgressBack)
+{
+    FakeDownloadStatusTracker tracker;
+    ForwardProgress forward(tracker);
+    double highest = 0.0;
+    for (const double percent : {0.0, 40.0, 25.0, 60.0, 10.0, 75.0})
+    {
+        SCOPED_TRACE(percent);
+        forward.updateProgress(percent);
+        highest = std::max(highest, percent);
+        ASSERT_FALSE(tracker.getProgress().empty());
+        EXPECT_DOUBLE_EQ(highest, tracker.getProgress().back());
+    }
+}
+
+// The rest of a range starts at the highest report, whatever came after it, and ends where the
+// range ends; of a range reported whole nothing is left.
+TEST(ForwardProgressTest, TheRestOfARangeGoesFromTheHighestReportToItsEnd)
+{
+    const ProgressRange step(20.0, 0.5); // from 20 to 70
+    FakeDownloadStatusTracker tracker;
+    ForwardProgress forward(tracker);
+    forward.updateProgress(step.map(60.0)); // 50
+    forward.updateProgress(30.0);
+    expectRest(forward, step, 50.0, 70.0);
+    expectRest(forward, WHOLE, 50.0, 100.0);
+    forward.updateProgress(step.map(100.0));
+    expectRest(forward, step, 70.0, 70.0);
+    expectRest(forward, WHOLE, 70.0, 100.0);
+}
 
 // A copy whose staged files find no room for the names their commit takes (a file system with no
 // file left for them) changes its way once it reported its copy whole: a folder copies each file on
@@ -56,20 +99,29 @@
                 orv::common::logging::LogCapture capture;
                 FakeDownloadStatusTracker tracker;
                 std::string dst = m_Tmp.file("unit/app");
+                bool copied = false;
                 if (folder)
                 {
-                    FileSystem::copyHashDir(m_Tmp.file("medium/app"), dst, listRecord, tracker, false);
+                    copied =
+                        FileSystem::copyHashDir(m_Tmp.file("medium/app"), dst, listRecord, tracker, false);
                 }
                 else
                 {
                     const auto& [name, content] = m_Files.front();
-                    FileSystem::copyFile(m_Tmp.file("medium/app/" + name), dst + "/" + name,
-                                         orv::test::makeRecord(content, BLOCK, "CheckReadData"), tracker,
-                                         false, WHOLE);
+                    copied = FileSystem::copyFile(m_Tmp.file("medium/app/" + name), dst + "/" + name,
+                                                  orv::test::makeRecord(content, BLOCK, "CheckReadData"),
+                                                  tracker, false, WHOLE);
                 }
                 // The way changed once the staged copies were whole.
                 ASSERT_TRUE(capture->contains("No room to put the checked copy of "));
                 expectForward(tracker.getProgress());
+                // The other way brought the copy to its end: each copied file has its new content.
+                EXPECT_TRUE(copied);
+                for (std::size_t index = 0; index < (folder ? m_Files.size() : 1); ++index)
+                {
+                    const auto& [name, content] = m_Files[index];
+                    EXPECT_TRUE(m_Tmp.read(m_Tmp.file("unit/app/" + name)) == content) << name;
+                }
                 ASSERT_EQ(0, ::umount(unit.c_str()));
             }
         });
